When a write to the run record fails part way, the file given with --log can end in the middle of a line. The next run appends to it, so its "start" event is glued onto that fragment and line-based tools miss it. The record should begin on a fresh line in that case, both for the --log file and for standard output redirected to append to a file. Files that end properly, pipes and files that cannot be read back should be written as they are now. If ending the old line fails, that should count as a failed record write, not a failed open.

The run record promises one line per event, but it only looks after the end of each line, not the beginning. `Event` adds a newline to the text it has built and hands the whole line to `fs_.Write`. Nothing checks that the place where the text lands is the start of a line. `OpenFile` and `UseDescriptor` store the descriptor and the target name, and neither looks at what the file already holds.

The record can produce such a file itself. The failure branch in `Event` handles a negative result and a short count, and in both cases it keeps the error and calls `Release`. If some bytes reached the file before the disk filled up, they stay there without a newline. The record then stops for that run, so the damage only shows when the next run appends to the same file.

Suppose the file ends with `tallyrn: start version=1.0.0 dir=/s`. Today the next run's first event goes directly after the `s`, which gives `dir=/s2026-12-23T04:00:01+01:00 tallyrn: start ...` on a single line. The timestamp is no longer at the start of a line, the `dir` value is corrupted, and a search anchored on the date misses the new run. With the new behaviour a newline is written first, so the fragment stays on its own line and the new `start` line is intact.

The right moment for the check is when the record takes its descriptor, because that is the only time the end of the file is unknown. Checking in `Event` would repeat the work for every line, or would need a flag in the class to remember that it has been done. Cutting the fragment off with `Truncate` is also possible, but the fragment is evidence of what the earlier run was doing, and another process may be appending to the same file. Adding one byte destroys nothing.

Reading the last byte needs a descriptor that can read, and one opened for appending probably only writes. Opening the path again would work for `OpenFile`, but standard output has no path, and a log file can be renamed between the two opens. Opening `/proc/self/fd/` plus the descriptor number reaches the same file in both cases. The program already depends on Linux, since its file system interface offers inotify and `renameat2`. If that open fails, for instance because the file may be written but not read, the helper answers false and the events are appended as they are today.

The last byte only matters if the next write lands after it. That is certain for a descriptor with `O_APPEND`, which covers the --log file and a shell's `>>`. For other descriptors the write position could be anywhere, and a newline there might overwrite something. I therefore ask `fcntl` for the flags first and leave a descriptor without `O_APPEND` alone. A failed `fcntl` returns -1, which has every bit set, so the sign has to be tested before the flag.

The remaining conditions come from `StatFd`. A pipe, a socket such as the journal's stream, or a device is not a regular file, so the helper returns before it tries to open anything for reading. An empty file has no last byte, and testing `st_size == 0` also avoids an offset of -1. A file holding `abc` has size 3, so the byte at offset 2 is read, it is `c`, and a newline is written. A file holding `abc` and a newline has size 4, the byte at offset 3 is the newline, and nothing is written.

The extra newline is itself a write to the record, so it should fail by the same rules as an event. I move the interpretation of the result of `Write` into a small function, `PutOnce`, that returns 0, the errno, or `EIO` for a short count. `Event` uses it too, and its results stay the same: a result of -28 still gives 28, and a short count still gives `EIO`. The header also offers `WriteAll`, but its contract does not promise a single write, and `Event` relies on sending a whole line at once.

If the newline cannot be written, `OpenFile` still returns 0, because its contract reserves the return value for the errno of a failed open, and the open did succeed. The error goes into `write_error_` and the descriptor is released, as happens after a failed event. A caller can therefore see `WriteError()` set and `Active()` false before any event has been sent. On a full disk the first event would most likely have led to the same state a moment later.

`WriteError` is documented as the errno of the first failed write, so taking a new descriptor must not overwrite an error kept from before. Both functions therefore make the check only while `write_error_` is 0. A record that has already failed writes nothing more in any case, so repairing the file for it would serve no purpose.

Two runs can open the same file at once. If both find the same fragment, both may write a newline, and the file gets one blank line. The same can happen if the size is read while another process is still writing a long line. An empty line is harmless compared with two joined events, and a lock would be out of proportion here.

Tests should prepare a file with `abc`, open it, send one event, and expect `abc` alone on the first line and the whole event on the second. The same check belongs on a descriptor opened with `O_APPEND` and passed to `UseDescriptor`. Further cases should pin down that an empty file and a file ending in a newline gain no extra byte, and that a descriptor without `O_APPEND` is left alone. A file system double that refuses the newline should give a return value of 0 from `OpenFile`, the errno from `WriteError`, and an inactive record.

@@ -1,6 +1,7 @@
 #include "run/run_record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,37 @@
 // none of the bytes that quoting itself or key=value splitting gives a
 // meaning.
 bool PlainByte(unsigned char c) { return c >= 0x21 && c <= 0x7E && c != '"' && c != '\\' && c != '='; }
+
+// Writes `bytes` to `fd` with one write. Returns 0, or the errno of the
+// failed write; EIO when it came back short.
+int PutOnce(FileSystem& fs, int fd, std::string_view bytes) {
+  const ssize_t put = fs.Write(fd, bytes.data(), bytes.size());
+  if (put < 0) return static_cast<int>(-put);
+  return static_cast<size_t>(put) == bytes.size() ? 0 : EIO;
+}
+
+// Whether what is written to `fd` next would continue a line that no newline
+// has ended, as a write that failed part way leaves one. False where that
+// cannot be told.
+bool EndsInsideLine(FileSystem& fs, int fd) {
+  // Only a descriptor that appends is sure to write after the last byte.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return false;
+  struct stat st = {};
+  if (fs.StatFd(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // `fd` need not be open for reading: this opens the same file once more,
+  // whatever its name is by now.
+  const int reader = fs.Open("/proc/self/fd/" + std::to_string(fd), O_RDONLY, 0);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t got = fs.ReadAt(reader, &last, 1, st.st_size - 1);
+  fs.Close(reader);
+  return got == 1 && last != '\n';
+}
+
+// Ends a line left unfinished at the end of `fd`, so that the next event
+// starts a line of its own. Returns 0, or the errno of the failed write.
+int EndOpenLine(FileSystem& fs, int fd) { return EndsInsideLine(fs, fd) ? PutOnce(fs, fd, "\n") : 0; }
 
 }  // namespace
 
@@ -39,6 +71,12 @@
   fd_ = fd;
   owns_fd_ = true;
   target_ = path;
+  // The open succeeded: a failure here is a failed write, kept as Event
+  // keeps one. An earlier error stays the first.
+  if (write_error_ == 0) {
+    write_error_ = EndOpenLine(fs_, fd_);
+    if (write_error_ != 0) Release();
+  }
   return 0;
 }
 
@@ -46,6 +84,11 @@
   Release();
   fd_ = fd;
   target_ = "standard output";
+  // Standard output may append to a file too (">>").
+  if (write_error_ == 0) {
+    write_error_ = EndOpenLine(fs_, fd_);
+    if (write_error_ != 0) Release();
+  }
 }
 
 void RunRecord::Event(std::string_view name, const Field* first, const Field* last) {
@@ -66,12 +109,9 @@
     line += RecordValue(value);
   }
   line += '\n';
-  // One write for the whole line unless it comes back short.
-  const ssize_t put = fs_.Write(fd_, line.data(), line.size());
-  if (put < 0 || static_cast<size_t>(put) != line.size()) {
-    write_error_ = put < 0 ? static_cast<int>(-put) : EIO;
-    Release();
-  }
+  // One write for the whole line; one that comes back short is a failure.
+  write_error_ = PutOnce(fs_, fd_, line);
+  if (write_error_ != 0) Release();
 }
 
 std::string RecordValue(std::string_view value) {
